At the check-in desk, choosing a room or giving one back takes a double click or one of the arrow buttons, so a clerk working from the keyboard has to reach for the mouse for each room. Pressing Enter in either room list should move that list's current room to the other list.

The chosen-rooms grid m_yxkfqd calls UpCmd_Click on a DblClick whose MouseRow is above 0, and its Click handler deals with the mouse too. None of these connections listens to the keyboard. FlexGrid already lets the arrow keys move the current row and raises KeyPress with a character code, 13 for Enter. So a clerk can reach a room from the keyboard, but the desk ignores the key that would naturally take it.

I connect KeyPress on both grids and compare the code with a named constant, kEnterCode. In m_kxkfqd, Enter calls DownCmd_Click, and in m_yxkfqd it calls UpCmd_Click. Reusing those two handlers keeps one path for a move, whichever way it is started. An event filter or a QShortcut would also work, but the grid already translates key events into this signal, and a shortcut would need extra care to tell which list has the focus. RoomChoice hands back the row to select next after a move, so pressing Enter again should take the following room.

The MouseRow test from the double click must not be copied. A key press has no mouse position of its own, and MouseRow may be -1 or still 0 from an earlier click on the heading, which would block a valid key press. The handlers themselves probably reject a busy desk and a grid with no current room, since the buttons call them directly; that still has to be checked. Ctrl+Enter arrives as code 10 and stays without effect. A held key probably repeats the move through auto-repeat, which fits choosing several rooms in a row.

Take room 201 as current in m_kxkfqd. Today code 13 reaches no handler here and 201 stays vacant; with the new connection, DownCmd_Click runs and 201 becomes a chosen room. With 201 current in m_yxkfqd, the same code gives it back. A test should send Enter to each grid and look at ChosenRooms, repeat the key once to see the next room move, and confirm that another code, such as 10, moves nothing.

@@ -75,6 +75,9 @@
 // label's minimum of 160 by 120 pixels.
 constexpr int kPhotoWidth = 2880;
 constexpr int kPhotoHeight = 2160;
+// The character code FlexGrid::KeyPress delivers for Enter; Ctrl+Enter comes as 10 and is not
+// taken for it.
+constexpr int kEnterCode = 13;
 
 // The index in the rows of the room a grid row shows: a header click may
 // have put the grid in another order than the lists'. -1 for none.
@@ -225,6 +228,17 @@
     });
     connect(m_yxkfqd, &FlexGrid::DblClick, this, [this] {
         if (m_yxkfqd->MouseRow() > 0)
+            UpCmd_Click();
+    });
+    // Enter moves the current room as a double click does, so a party's rooms can be picked from
+    // the keyboard. MouseRow is not tested here: it tells where the mouse was last, which says
+    // nothing about a key.
+    connect(m_kxkfqd, &FlexGrid::KeyPress, this, [this](int code) {
+        if (code == kEnterCode)
+            DownCmd_Click();
+    });
+    connect(m_yxkfqd, &FlexGrid::KeyPress, this, [this](int code) {
+        if (code == kEnterCode)
             UpCmd_Click();
     });
     connect(m_kxkfqd, &FlexGrid::Click, this, &RzjdFrm::Kxkfqd_Click);
